`ensure_profile` can leave a profile without the login it should have. When a profile still keeps its login in the older flat fields, the function adds a blank "TR" login beside them. `migrate_profiles` then skips that profile, so the user's stored logon is never picked up. A "logins" array that holds no login record also counts as filled, so no login is made at all. Wanted: such an older profile comes back with its own login converted, including a remembered password, and an array without any login record is treated like an empty one. `migrate_profiles` keeps its present results.

`ensure_profile` is what the window calls before it writes to a connection's profile, and its promise is that a login exists afterwards. Today it looks only at "logins": if the value is missing, is no array or is empty, it makes a login with `new_login(QStringLiteral("TR"))`. It never asks whether the profile still carries the older flat fields, the ones that `LEGACY_KEYS` lists. For such a profile a blank login is the wrong answer, because the user already has a login there in another form.

The damage is lasting because of how the two functions meet. The loop in `migrate_profiles` passes over every profile for which `profile.contains("logins")` is true. Once `ensure_profile` has put a blank login in place, a later migration therefore skips the profile, and the flat fields stay in the file unused. The top comment turns this into a rule that migration has to come first, but nothing in `ensure_profile` enforces it. The store can also reload its file during a run, so an older profile can probably arrive after the start-up migration.

Take a profile `{"client": "200", "user": "DEMO", "language": "EN"}`. Under the present condition `list` is null, so the profile gets a new "TR" login while "EN" stays behind at profile level. With the new code `has_login` is false and `is_legacy` is true, so the profile goes through the conversion. That starts its login from `language_or_tr(profile)`, which gives "EN", and the conversion carries the client and the user over as it does for any older profile.

The second gap is in the same condition. With `"logins": [null]` the value is an array and is not empty, so `ensure_profile` returns without making anything. `get_login` hands out only records that are objects, so the caller ends up with a profile in which no login can be found. The new `has_login` walks `rec::list(profile, "logins")` and asks for at least one object. For `[null]` it answers false, and the profile gets a first login. An array with one real record among broken members still counts as filled and is left as it is.

I want one conversion, not two. Copying the flat fields inside `ensure_profile` would duplicate the field handling and the move of the password in the vault, and the two versions would drift apart. So the loop becomes an internal function, `convert_legacy`, with an optional profile id. `migrate_profiles` calls it with `std::nullopt` and covers every profile, while `ensure_profile` passes its own `cid`.

A simpler way would be to call `migrate_profiles(store)` from `ensure_profile`. That would work, but a write to one connection would then convert every other older profile too, with vault access for each remembered password. Callers of `ensure_profile` expect it to touch the profile they name. The `only` filter keeps it to that, at the cost of one string comparison per stored profile, and only when the profile in hand is an older one.

There is one trap with an unusable "logins" value next to older fields, such as `"logins": []` together with `"user": "DEMO"`. The conversion skips any profile that contains the key, whatever its value. `ensure_profile` therefore erases "logins" before it calls `convert_legacy`. It does so only for an older profile; in all other cases the value is replaced by assignment as before, so the key keeps its place in the ordered JSON. I leave the skip rule of `migrate_profiles` alone, since its results are meant to stay as they are.

References need a check, because `ensure_profile` returns a `Json&` into the store. The conversion changes members inside the profile, but it neither adds nor removes members of the profiles section, so `profile` stays good across the call. The old `list` pointer would dangle after the erase, and it disappears along with the old condition. If `convert_legacy` returns false for any reason, the code falls through to the blank login, so the promise of a login still holds.

Callers notice two things. For an older profile the returned login may have a language other than "TR", and the call may reach the credential store when a password was remembered. A vault failure during the move should not reach them, because the conversion already deals with `CredentialError` for the migration. As before, nothing is saved, and callers that save after `ensure_profile` write the converted profile along with their own change.

Tests should cover an older profile passed to `ensure_profile`, with the language, client and user found in the single login and gone from profile level, and `migrate_profiles` returning false afterwards. A second older profile in the same store should stay unconverted. Further cases are `"logins": []` beside older fields, `"logins": [null]` without them, and a remembered password that ends up under the new login's account.

@@ -2,8 +2,9 @@
  * Reads, creates and converts the login records held inside each stored profile, working directly
  * on the store's JSON. Lookups go from connection id to profile to its "logins" array and tolerate
  * a missing or wrongly typed level. ensure_profile guarantees a login before a write, while
- * migrate_profiles folds the older flat fields into one. Migration has to come first for an older
- * profile, because it skips any that already has "logins".
+ * migrate_profiles folds the older flat fields into one. Migration skips any profile that already
+ * has "logins", so ensure_profile must not put a blank login beside older fields: it converts such
+ * a profile on the spot, through the same code.
  */
 #include "ui/main/login_records.h"
 
@@ -36,6 +37,24 @@
   const QString lang = rec::text(profile, "language");
   return lang.isEmpty() ? QStringLiteral("TR") : lang;
 }
+
+// True when "logins" holds at least one record. Members that are no objects do not count, since
+// get_login never finds them.
+bool has_login(const Json& profile) {
+  for (const Json& l : rec::list(profile, "logins"))
+    if (l.is_object()) return true;
+  return false;
+}
+
+bool is_legacy(const Json& profile) {
+  for (std::string_view k : LEGACY_KEYS)
+    if (profile.contains(std::string(k))) return true;
+  return false;
+}
+
+// Converts the older profiles that have no "logins" key: the one stored under `only`, or every
+// one when no id is given. True when anything changed.
+bool convert_legacy(ConfigStore& store, const std::optional<std::string>& only);
 }  // namespace
 
 const Json& logins(const ConfigStore& store, const QString& cid) { return profile_logins(stored_profile(store, cid)); }
@@ -60,9 +79,15 @@
 
 Json& ensure_profile(ConfigStore& store, const QString& cid, const QString& name, const QString& sid) {
   Json& profile = store.update_profile(cid, Json{{"name", name.toStdString()}, {"sid", sid.toStdString()}});
-  const Json* list = rec::find(profile, "logins");
-  // A "logins" value that is no array is replaced just like a missing or empty one.
-  if (!list || !list->is_array() || list->empty()) {
+  // A "logins" value without any login record is replaced just like a missing one.
+  if (!has_login(profile)) {
+    if (is_legacy(profile)) {
+      // The profile still holds its one login in the older fields, and a blank login would keep
+      // them from ever being converted. The conversion skips a profile with a "logins" key, so
+      // an unusable value has to go first.
+      profile.erase("logins");
+      if (convert_legacy(store, cid.toStdString())) return profile;
+    }
     Json first = new_login(QStringLiteral("TR"));
     // The id is copied out before the login is moved into the array, since the default must name
     // that same login.
@@ -80,7 +105,8 @@
   return ensure_profile(store, cid, name, sid);
 }
 
-bool migrate_profiles(ConfigStore& store) {
+namespace {
+bool convert_legacy(ConfigStore& store, const std::optional<std::string>& only) {
   Json& all = store.profiles();
   if (!all.is_object()) return false;
   bool changed = false;
@@ -88,12 +114,11 @@
     // Named references rather than a structured binding, which clang 14 cannot capture below.
     const std::string& key = item.key();
     Json& profile = item.value();
+    if (only && key != *only) continue;
     // Once converted, a profile has "logins" and is passed over here, so running this again
     // changes nothing.
     if (!profile.is_object() || profile.contains("logins")) continue;
-    bool legacy = false;
-    for (std::string_view k : LEGACY_KEYS) legacy = legacy || profile.contains(std::string(k));
-    if (!legacy) continue;
+    if (!is_legacy(profile)) continue;
 
     // The language has to be read before take() below removes it from the profile.
     Json login = new_login(language_or_tr(profile));
@@ -140,5 +165,8 @@
   }
   return changed;
 }
+}  // namespace
+
+bool migrate_profiles(ConfigStore& store) { return convert_legacy(store, std::nullopt); }
 
 }  // namespace kelmarin
